Save, Save As and export each fetch the edited record from the page and then repeat the same opening steps: build a guarded pointer to the window, test it, test the controller, and reach every member through that pointer. The fetch itself already tests the window just before it hands the record over, so the window test is made twice and the controller test is written three times. Make these conditions hold in one place, so that each of the three actions states its own work. Behaviour, messages and order must stay as they are.

serialiseProfile sends a script to the page and gets the reply later. Its reply callback holds a QPointer to the window and returns at once when self.isNull() is true. Only after that does it deal with the text, and at its end it calls then(record). So whatever is passed as then already runs behind a window test.

The three users of serialiseProfile do not rely on that. on_saveButton_clicked, on_chooseName_finished and on_export_clicked each create a second QPointer, capture it, and begin with the same condition, self.isNull() || self->controller == nullptr. The first half can never be true there, because then is called directly from the reply callback and nothing between the null test and that call deletes the window on the path that succeeds. The second half is a real test, but it is the same in all three.

The cost is mostly in reading. Every member call in these lambdas carries a self-> prefix, which suggests that the window could vanish halfway through. In fact the pointer is tested once at the top and never again, so the prefix gives no protection to the later calls. A fourth user of serialiseProfile would have to copy the condition, or work out which half matters.

I want the fetch to own both conditions. The window test is already in the right place, so I only extend its comment to say that then depends on it. The controller test moves to the line before then(record). The three lambdas then capture this and use controller, addInfoRecord, reportError and the rest as ordinary members. Capturing this is safe because the std::function is only invoked behind the QPointer test; if the window has gone, the stored pointer is never dereferenced.

I put the controller test at the end of the reply callback and not beside the window test at its start. The branch just before then(record) tells the user that nothing was saved and returns. Today that message appears whether or not there is a controller, because the controller is looked at only inside then. Testing the controller first would silence the message in that case, which would be a change in behaviour, however rare. At the end, the order of decisions stays the same: window, reply, controller, work.

One other way is to share the common tail of Save and Save As as well, since both mark the page clean, set mClosing and close. That needs a new private method, and so a declaration in the class. A free function in this file cannot do it, because mClosing and markClean are private. Save As also enables the Save button and sets the title between markClean and mClosing, so the two tails are not identical. I leave those lines in place and remove just the repeated guarding.

Take a reply of {"checks":{}} with the window open and a controller bound. Under the present lines the reply callback passes its window test and calls then, the save lambda tests window and controller again, adds the info record and calls saveProfile. Under the new lines the reply callback tests the window, then the controller, and the lambda starts directly with addInfoRecord. The same record reaches saveProfile. If saveProfile returns false, the same text, "The check settings could not be saved.", goes to reportError and the window stays open.

Now take the same reply with controller null. At present then is called and returns without doing anything. With the new lines then is not called at all. Nothing is written and nothing is reported in either case. If the window is deleted before the reply arrives, both forms stop at self.isNull() and no lambda runs.

The name in Save As and the path in export must still be captured by value. The dialog that supplied the name deletes itself before the reply comes, as the comment there says, and path is a local variable of a method that has returned by then. So those two captures become [this, name] and [this, path]. In Save As, erasing "what" must still come before addInfoRecord and saveProfileAs. The introduction at the top says that the callbacks hold guarded pointers to the view; that stays true only for the callbacks handed to the page, so I make the sentence say so.

The tests already set an error reporter and call on_export_clicked directly, so they should keep passing unchanged. What a test should pin down is that each action still writes its record once for a good reply, that a failed write reports its text and leaves the window open, and that deleting the window while a reply is pending writes nothing. That last case matters most, because the three lambdas now depend on the single window test in serialiseProfile.

@@ -3,8 +3,8 @@
  * already open on a file or builds one, and load hands the record to the view, which gives the
  * page a new bridge and loads it. The page holds the edits: to save, the view runs a script,
  * parses the returned text into a record, adds an info record and lets the controller write it.
- * Script replies arrive later, so the callbacks hold guarded pointers to the view. Closing is also
- * decided in such a reply, and the window then deletes itself.
+ * Script replies arrive later, so the callbacks handed to the page hold guarded pointers to the
+ * view. Closing is also decided in such a reply, and the window then deletes itself.
  */
 #include "preferences/ProfileEditor.h"
 
@@ -513,7 +513,8 @@
     QPointer<ProfileEditorWindowQt> self(this);
     mView->page()->runJavaScript(
         QString::fromLatin1(kSerialiseScript), [self, then](const QVariant& reply) {
-            // The window may have been deleted while the script was running.
+            // The window may have been deleted while the script was running. This check also
+            // covers then, which runs within this call and needs no guarded pointer of its own.
             if (self.isNull())
                 return;
             const std::string text = reply.toString().toUtf8().toStdString();
@@ -536,7 +537,9 @@
                                "nothing was saved."));
                 return;
             }
-            then(record);
+            // Checked here for every caller, so then can use the controller as it is.
+            if (self->controller != nullptr)
+                then(record);
         });
 }
 
@@ -589,22 +592,19 @@
     // Checked again at the click, because the file may have gone since the button was enabled.
     if (!canSave())
         return;
-    QPointer<ProfileEditorWindowQt> self(this);
-    serialiseProfile([self](std::shared_ptr<umessage> record) {
-        if (self.isNull() || self->controller == nullptr)
-            return;
-        self->addInfoRecord(*record);
+    serialiseProfile([this](std::shared_ptr<umessage> record) {
+        addInfoRecord(*record);
         // On failure the window stays open and the page keeps its edits, so the user can try
         // again.
-        if (!self->controller->saveProfile(record)) {
-            self->reportError(editorText("The check settings could not be saved."));
+        if (!controller->saveProfile(record)) {
+            reportError(editorText("The check settings could not be saved."));
             return;
         }
-        self->markClean();
+        markClean();
         // closeEvent goes by this flag and does not ask the page. markClean only queues a script,
         // so a question to the page could come too early to rely on.
-        self->mClosing = true;
-        self->close();
+        mClosing = true;
+        close();
     });
 }
 
@@ -645,26 +645,23 @@
                 .arg(name)));
         return;
     }
-    QPointer<ProfileEditorWindowQt> self(this);
     // The name is captured by value, since the dialog it came from deletes itself before the
     // page's reply arrives.
-    serialiseProfile([self, name](std::shared_ptr<umessage> record) {
-        if (self.isNull() || self->controller == nullptr)
-            return;
+    serialiseProfile([this, name](std::shared_ptr<umessage> record) {
         // Without this, displayName would go on showing the title of the profile the copy was made
         // from.
         record->erase("what");
-        self->addInfoRecord(*record);
-        if (!self->controller->saveProfileAs(name, record)) {
-            self->reportError(editorText("The check settings could not be saved."));
+        addInfoRecord(*record);
+        if (!controller->saveProfileAs(name, record)) {
+            reportError(editorText("The check settings could not be saved."));
             return;
         }
-        self->markClean();
-        if (self->mSave != nullptr)
-            self->mSave->setEnabled(self->canSave());
-        self->setWindowTitle(localised_qstring(self->controller->displayName(), "lookup"));
-        self->mClosing = true;
-        self->close();
+        markClean();
+        if (mSave != nullptr)
+            mSave->setEnabled(canSave());
+        setWindowTitle(localised_qstring(controller->displayName(), "lookup"));
+        mClosing = true;
+        close();
     });
 }
 
@@ -674,15 +671,12 @@
     // A path of up to two characters means no file was chosen, as when the dialog is cancelled.
     if (path.path_text().size() <= 2)
         return;
-    QPointer<ProfileEditorWindowQt> self(this);
     // Exporting neither marks the page clean nor closes the window, so closing later still asks
     // about unsaved edits.
-    serialiseProfile([self, path](std::shared_ptr<umessage> record) {
-        if (self.isNull() || self->controller == nullptr)
-            return;
-        self->addInfoRecord(*record);
-        if (!self->controller->exportProfile(*record, path))
-            self->reportError(editorText("The check settings could not be exported."));
+    serialiseProfile([this, path](std::shared_ptr<umessage> record) {
+        addInfoRecord(*record);
+        if (!controller->exportProfile(*record, path))
+            reportError(editorText("The check settings could not be exported."));
     });
 }
 
